Clicks near the antimeridian miss features that lie just across it. With a click at longitude 179.999, a point stored at -179.999 is a few hundred metres away at most, yet identify returns nothing, because the search only looks around the longitude exactly as given. A click whose longitude has run past 180, such as 190, likewise misses data stored at -170. Identify should find features near the click on both sides of the antimeridian, with their true distance. A feature reached from both sides must appear once, at its nearer distance. Clicks elsewhere keep their present results.

At present identify_at builds a single Pick from the raw lon and lat, and each layer is read once with it. In wgs84_layer_hits the search box runs from pick.lon - pick.degrees to pick.lon + pick.degrees, so near the antimeridian its far side simply runs past 180 or below -180. Nothing in those lines accounts for 180 and -180 being the same meridian. A feature stored just across the seam has a longitude almost 360 degrees away from the box, and the read passes over it.

An example on the equator at zoom 10 makes this concrete. The tests pin the tolerance there at 0.00823974609375 degrees, which makes the metre limit about 917 m. A click at 179.999 searches roughly from 179.9908 to 180.0072. A point stored at -179.999 lies only 0.002 degrees east of the click, about 223 m, but it is not in that box, so the result is empty.

Layers in other systems probably fail one step later. Their box is moved into the layer's own system, where the seam may well not exist, so the row can be read. The geometry then comes back as WGS 84 with longitude -179.999 and is measured against 179.999. The measuring most likely subtracts longitudes directly, which would put the point about 40,000 km away. Both kinds of layer therefore need the click to be expressed at the longitude in which the data is stored.

The tempting alternative is to wrap each coordinate to within half a turn of the click while measuring. That does nothing for the R*Tree box of a WGS 84 layer, which would still exclude the row. It would also tear any polygon wider than half the world, because its vertices would be shifted by different amounts. Moving the click by a whole turn leaves every geometry in one piece, and both the box and the measuring follow from the same Pick.

So I derive a list of picks from the click in picks_around. The first entry is always the click as given, which keeps today's read intact even for a layer whose coordinates run past 180. Then comes the longitude brought into -180 to 180 with std::remainder, if it differs. Finally, when the box around that longitude touches the seam, the same place one turn away is added. For a click at 179.999 the list is 179.999 and -180.001, and the second box covers about -180.0092 to -179.9928. The point at -179.999 is inside it, about 223 m from the pick, and becomes a hit.

The same function covers longitudes from a map that repeats the world. A click at 190 yields 190 and -170, so data stored at -170 is found as well. Equality on longitudes is enough to avoid repeated picks: std::remainder is exact, and for a click within one extra turn, adding 360 back gives the given value again. A click at 180 stays at 180 and gains -180 as its second pick. The comparisons against half a turn are inclusive, because a box that ends exactly on the seam can still touch a geometry lying on it.

Reading twice creates a new problem: one feature can be found by both reads. A multipolygon split at the seam, with one half ending at 180 and the other starting at -180, is the usual case. A click at 179.999 inside the western half gives distance 0 in the first read, while the pick at -180.001 measures about 111 m to the eastern half. Without care the user would see the feature twice and lose a slot of the limit. merge_hits keeps a single hit per fid, and the smaller distance wins.

The nearer distance can equally come from the second read. If the western half stops at 179.995, the first read gives about 445 m and the second still gives about 111 m, so the later hit has to replace the earlier one. I look fids up in a std::map built from the hits already known, because at zoom 0 the box is more than 16 degrees wide and a linear search per hit could become slow on dense layers. The map holds only earlier reads, so rows within a single read are never merged with one another, which matches what happens today.

Errors need a decision too. The comment at the call says that a layer that fails adds no hit at all, and the header promises that a layer that cannot be read is left out. read_layer_hits uses OST_TRY for each read, so a failure in either one drops the layer as a whole and reaches the existing debug line. Keeping half of the hits would make the result depend on which side of the seam failed, which is harder to explain than a missing layer.

Away from the seam nothing changes. If the longitude is already within range and the box does not reach 180 or -180, the list holds just the click, one read is made, and merging into an empty list only moves the hits across in order. The choice between wgs84_layer_hits and moved_layer_hits keeps its condition and merely moves into the new function. The extra read is paid only near the seam or for a longitude out of range.

The metre limit depends on latitude and tolerance alone, so each pick copies it from the click. The title, properties and representative point of a hit describe the stored feature, so a hit from across the seam reports its own longitude, here -179.999, rather than one adjusted to the click. That is the right answer for a caller that wants the feature's position.

Tests should pin the point at -179.999 found from 179.999 at about 223 m, and the mirrored case from -179.999. A click at 190 should find a point at -170. A multipolygon split at 180 should come back once, with distance 0 when the click is inside one half and with the nearer distance when the second read is the closer one. A projected layer with a feature just across the seam deserves a case as well, since its box takes a different route.

@@ -4,7 +4,9 @@
  * resolves, it either reads rows through the R*Tree box and measures each WGS 84 geometry as it is
  * read, or reads the box's features whole and moves them to WGS 84 in one batch before measuring.
  * Measuring projects a geometry into a metre plane centred on the click, so the click is the
- * origin and every distance is a distance to the origin. Hits from all layers are stable-sorted by
+ * origin and every distance is a distance to the origin. Near the antimeridian a layer is read once
+ * for each longitude that names the click, and a feature found by several reads counts once, at its
+ * nearest distance. Hits from all layers are stable-sorted by
  * geometry rank, distance and size, then cut to the limit.
  */
 #include "core/gpkg/identify.h"
@@ -35,6 +37,8 @@
 constexpr double kPickPixels = 6.0;
 constexpr double kTilePixels = 256.0;
 constexpr double kMaxIdentifyZoom = 24.0;
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
 constexpr const char* kLogTarget = "ostramere_core::identify";
 
 using geom::Coord;
@@ -205,12 +209,32 @@
 
 namespace {
 
-// Where the user clicked and how near a geometry must come.
+// The click at one of the longitudes that name it, and how near a geometry must come.
 struct Pick {
   double lon = 0, lat = 0;
   double degrees = 0;   // half-width of the search box
   double metres = 0;    // largest distance kept
 };
+
+// The picks to read a layer at: the click as given, the click brought into [-180, 180], and, when
+// the box around that one touches the antimeridian, the same place a full turn away. Away from the
+// antimeridian this is the click alone. Example: 179.999 with a tolerance of 0.008 gives 179.999
+// and -180.001, whose box holds what is stored just east of -180.
+std::vector<Pick> picks_around(const Pick& click) {
+  std::vector<Pick> picks{click};
+  auto add = [&](double lon) {
+    if (std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.lon == lon; })) return;
+    Pick pick = click;
+    pick.lon = lon;
+    picks.push_back(pick);
+  };
+  constexpr double half_turn = kFullTurnDegrees / 2;
+  const double home = std::remainder(click.lon, kFullTurnDegrees);
+  add(home);
+  if (home + click.degrees >= half_turn) add(home - kFullTurnDegrees);
+  if (home - click.degrees <= -half_turn) add(home + kFullTurnDegrees);
+  return picks;
+}
 
 // The measures of one WGS 84 geometry at the pick; false when it is too far.
 bool measure(const Geometry& g, const Pick& pick, IdentifyHit& hit) {
@@ -236,7 +260,7 @@
 // hits get their properties.
 Result<std::vector<IdentifyHit>> wgs84_layer_hits(const Gpkg& gpkg, const LayerInfo& layer, const Pick& pick) {
   std::vector<IdentifyHit> hits;
-  // The search box is the click ± the tolerance in degrees; no box back means there is nothing to
+  // The search box is the pick ± the tolerance in degrees; no box back means there is nothing to
   // read, and the layer adds no hits.
   OST_TRY(auto box, bbox_in_layer_system(gpkg, layer.table, pick.lon - pick.degrees, pick.lat - pick.degrees,
                                          pick.lon + pick.degrees, pick.lat + pick.degrees));
@@ -305,6 +329,33 @@
   return hits;
 }
 
+// Adds the hits of one more read of a layer to those of its earlier reads. A feature already there
+// keeps its place and the smaller of its distances; rows of the same read are never merged.
+void merge_hits(std::vector<IdentifyHit>& known, std::vector<IdentifyHit> more) {
+  std::map<std::int64_t, std::size_t> places;
+  for (std::size_t i = 0; i < known.size(); ++i) places.emplace(known[i].fid, i);
+  for (auto& hit : more) {
+    auto it = places.find(hit.fid);
+    if (it == places.end()) {
+      known.push_back(std::move(hit));
+    } else if (hit.distance_m < known[it->second].distance_m) {
+      known[it->second] = std::move(hit);
+    }
+  }
+}
+
+// The hits of one layer at every pick; a read that fails fails the layer.
+Result<std::vector<IdentifyHit>> read_layer_hits(const Gpkg& gpkg, const LayerInfo& layer,
+                                                 const std::vector<Pick>& picks) {
+  std::vector<IdentifyHit> hits;
+  for (const Pick& pick : picks) {
+    OST_TRY(auto found, layer.wgs84 || !layer.srs_id ? wgs84_layer_hits(gpkg, layer, pick)
+                                                     : moved_layer_hits(gpkg, layer, pick));
+    merge_hits(hits, std::move(found));
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::vector<IdentifyHit> identify_at(const IdentifyLookup& lookup, double lon, double lat, double zoom,
@@ -314,9 +365,10 @@
   // The metre limit is the east-west half-width of the box at this latitude. Example: lat 60, zoom
   // 10: 0.5 × 111320 × 0.00824 ≈ 459 m, smaller than the north-south half-width, so hits near a
   // corner of the box can still be dropped.
-  Pick pick{lon, lat, identify_tolerance_degrees(zoom), 0};
-  pick.metres = std::max(std::abs(std::cos(lat * std::numbers::pi / 180.0)), kCosineFloor) * kMetresPerDegree *
-                pick.degrees;
+  Pick click{lon, lat, identify_tolerance_degrees(zoom), 0};
+  click.metres = std::max(std::abs(std::cos(lat * std::numbers::pi / 180.0)), kCosineFloor) * kMetresPerDegree *
+                 click.degrees;
+  const std::vector<Pick> picks = picks_around(click);
   auto log = log::get(kLogTarget);
 
   for (const auto& entry : tables) {
@@ -326,8 +378,7 @@
     if (!found || !found->gpkg || !found->layer || !found->layer->mappable) continue;
     const LayerInfo& layer = *found->layer;
     // A layer that fails adds no hit at all.
-    auto layer_hits = layer.wgs84 || !layer.srs_id ? wgs84_layer_hits(*found->gpkg, layer, pick)
-                                                    : moved_layer_hits(*found->gpkg, layer, pick);
+    auto layer_hits = read_layer_hits(*found->gpkg, layer, picks);
     if (!layer_hits) {
       log->debug("identify skipped {}: {}", layer.table, layer_hits.error().text());
       continue;
